The value getters of Statement do not notice when there is no current row. If step() has returned false, or has not been called yet, optional_text and optional_integer return an empty optional, as if the row held an SQL NULL. In the same situation text, integer and real complain about the column type. These getters should fail with an error that says there is no row to read. Likewise, text() should report SQLite's error when SQLite cannot deliver the text, not return an empty string. Reads from a current row and the error for an invalid index must stay as they are.

The five getters text, optional_text, integer, optional_integer and real decide whether a read is allowed by comparing the index with column_count(). That number describes the compiled SQL, so it is the same before the first step, on a row and after the last row. The comparison therefore catches a wrong index, but it says nothing about whether a value exists at that index. Once it passes, the getters go straight to the column type.

SQLite documents the result of its column functions as undefined when the statement is not on a row. In practice sqlite3_column_type then reports SQLITE_NULL. For text, integer and real this means a failure that blames the column type, which sends the reader to the schema when the real mistake is in the stepping. The optional getters are worse, because they treat NULL as a legitimate answer and return an empty optional with no error at all.

Take a statement that selects one column named checksum and matches no row, so step() returns false. Under the present lines optional_text(0) finds that 0 is within a column count of 1, column_is_null(0) answers true in practice, and the caller receives a successful empty optional. It cannot tell this from a file whose checksum is stored as NULL. With the new check the same call fails with "No row to read at index: 0, name: checksum". If a row is current and holds NULL, the call still returns the empty optional.

The scan code reads a checksum through optional_text(5), and the resource lookup reads size_bytes through optional_integer(5). In such code an empty optional is ordinary data, so a forgotten test of step() would pass unnoticed into whatever is done with the record. That is why I want the getter itself to refuse, instead of relying on each caller's discipline.

SQLite already knows the answer: sqlite3_data_count returns 0 unless the latest step produced a row, and that includes the time before the first step and after a reset. I prefer this to a flag that step() and reset() would maintain. A flag would need a new member in the class declaration, and it could go stale, because handle() gives callers the raw statement and they can move it without going through the wrapper.

The test belongs in one function, check_column, which takes the raw statement and the index and returns a Status. It can live in the unnamed namespace, so the class declaration does not change, and TEROA_CHECK passes its failure on from each getter. The index comparison moves there too, since it is now written out in three getters and inverted in the two optional ones. The new message gives the index and the column name, because a query with several columns is otherwise hard to trace from an error text alone.

Order matters inside that function. The index is tested first, so integer(5) on a one-column statement still fails with "Invalid column index: 5", with or without a row. Only an index that is in range reaches the test for a row. In the optional getters the check has to come before column_is_null, since that call is the one that mistakes a missing row for a NULL. The present comment about an out-of-range index skipping the test and getting its error from text() then stops being true and has to go. When the value is not NULL, the optional getters call text() or integer(), which repeat the check. It costs two small SQLite calls, and I accept that so the plain getters are safe on their own.

There is a second place where text() turns a missing value into a plausible one. If sqlite3_column_text returns a null pointer, the present code builds the value from an empty literal, and the caller gets a successful "". The type has just been confirmed as SQLITE_TEXT, and SQLite gives even empty text a valid pointer, so null here means that memory ran out while the text was being prepared. Returning error() right away reports SQLite's message. It must come before sqlite3_column_bytes, because the error text on the connection describes the latest call.

Valid reads keep their results. A stored empty text still has a pointer and a byte count of 0, so it still comes back as "". A row holding the integer 42 still gives 42 from integer(0) and 42.0 from real(0). A caller that reads an optional after step() returned false, and relies on getting an empty one, would now see a failure. I think that is a mistake in such a caller, but the call sites of the optional getters should still be checked for it.

Tests should call each of the five getters before the first step, after step() has returned false and after a reset, and expect the new error with the right index and name. A row with a NULL and a row with empty text should confirm that those two cases remain distinct successes. An out-of-range index on a finished statement should still give the index error. The out-of-memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -41,6 +41,22 @@
     return 1;
 }
 
+// Tells whether a value can be read at `index` now. Without a current row SQLite leaves the results
+// of its column functions undefined, and in practice reports the type NULL. That would pass for a
+// stored NULL, so the getters ask here before they look at the type.
+Status check_column(sqlite3_stmt* stmt, int index) {
+    if (index < 0 || index >= sqlite3_column_count(stmt))
+        return fail("Invalid column index: " + std::to_string(index));
+    // The column count belongs to the compiled SQL and is the same with or without a row. The data
+    // count is 0 before the first step, after the last row and after a reset.
+    if (sqlite3_data_count(stmt) == 0) {
+        const char* name = sqlite3_column_name(stmt, index);
+        return fail("No row to read at index: " + std::to_string(index) +
+                    ", name: " + (name != nullptr ? name : ""));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::uint64_t lock_waits() { return lock_wait_count.load(std::memory_order_relaxed); }
@@ -128,15 +144,17 @@
 }
 
 Result<std::string> Statement::text(int index) const {
-    if (index < 0 || index >= column_count()) return fail("Invalid column index: " + std::to_string(index));
+    TEROA_CHECK(check_column(stmt_, index));
     // The type must be read before sqlite3_column_text, which would convert a number to text and
     // leave the type undefined.
     if (sqlite3_column_type(stmt_, index) != SQLITE_TEXT) return invalid_column_type(index);
     // The pointer lasts only until the next step, reset or conversion, hence the copy. The byte
     // count is asked for after the text, the order SQLite prescribes, and it keeps embedded NULs.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-    std::string value(bytes != nullptr ? bytes : "",
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
+    // Even empty text has a pointer, so null means that SQLite ran out of memory while preparing
+    // the bytes. Its message is fetched at once, before another call can replace it.
+    if (bytes == nullptr) return error();
+    std::string value(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, index)));
     // SQLite does not check that stored text is valid UTF-8, so a bad value is caught here.
     if (auto bad = unicode::utf8_error(value))
         return fail("Conversion error from type Text at index: " + std::to_string(index) + ", " + *bad);
@@ -144,26 +162,30 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int index) const {
-    // An index out of range skips this test and gets its error from text().
-    if (index >= 0 && index < column_count() && column_is_null(index)) return std::optional<std::string>{};
+    // The check comes first, as a missing row would look like a NULL to column_is_null. An empty
+    // optional therefore always stands for a NULL in the current row.
+    TEROA_CHECK(check_column(stmt_, index));
+    if (column_is_null(index)) return std::optional<std::string>{};
     TEROA_TRY(std::string value, text(index));
     return std::optional<std::string>{std::move(value)};
 }
 
 Result<std::int64_t> Statement::integer(int index) const {
-    if (index < 0 || index >= column_count()) return fail("Invalid column index: " + std::to_string(index));
+    TEROA_CHECK(check_column(stmt_, index));
     if (sqlite3_column_type(stmt_, index) != SQLITE_INTEGER) return invalid_column_type(index);
     return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, index));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int index) const {
-    if (index >= 0 && index < column_count() && column_is_null(index)) return std::optional<std::int64_t>{};
+    // As in optional_text, a missing row must not pass for a NULL.
+    TEROA_CHECK(check_column(stmt_, index));
+    if (column_is_null(index)) return std::optional<std::int64_t>{};
     TEROA_TRY(std::int64_t value, integer(index));
     return std::optional<std::int64_t>{value};
 }
 
 Result<double> Statement::real(int index) const {
-    if (index < 0 || index >= column_count()) return fail("Invalid column index: " + std::to_string(index));
+    TEROA_CHECK(check_column(stmt_, index));
     const int type = sqlite3_column_type(stmt_, index);
     // An integer widens to a real without loss of meaning; the other way round is refused.
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return invalid_column_type(index);
